The credentials test runs one round at each log level, but three of its positive checks look at everything gathered since the test began. These are the failure text with hidden URL values, a text holding what the service sent, and the error-level context line. The first round alone can therefore satisfy them, and a later level where the text or line goes missing still passes. Each round should prove these things from its own output, with the context line expected at every level except 5, which logs nothing. No existing check should become weaker.

The test depends on two kinds of checks. The negative ones say that no planted value appears in a log entry or in a text. The positive ones say that the interesting lines and texts were really produced, because a search for leaks in output that never came proves nothing. The negative checks cover every round, since they go through everything collected. Three of the positive ones do not have that reach.

The clearest case is at the end of `Round`. After the dialog with the unparsable URL, the code takes `session.Texts().All()` and asks `std::any_of` for a text with `99999/cloud?sig=<hidden>&jwt=<hidden>&api.key=<hidden>`. `AppTexts` offers only `Add` and `All`, so the list grows for the life of the session. Once level 0 has delivered that text, the same assertion at levels 1 to 5 finds the old one and can no longer fail.

The other two are in the test body. `context_line` becomes true as soon as one priority 6 entry starts with `UpdateContext {` and has the imei hidden. `served_text` becomes true as soon as one text holds any served value. Both run once, after the loop over the levels, so one good round out of six is enough for them.

Take a failure text that arrives at level 0 but not at level 3. Today the check in round 3 sees the level 0 text and passes. If the round remembers how many texts existed when it began, say 12, it looks only from index 12 onwards, finds no match and fails under the trace "log level 3". The context line behaves the same way: one matching entry from level 0 makes `context_line` true today, while the new check also requires one among the entries of each of levels 1 to 4.

I want one small object, made at the start of a round, that notes the number of log entries and of texts at that moment and answers whether any later one matches a predicate. `RoundOutput` does this for both lists, so all three checks share one definition of what belongs to a round. Calling `Clear` on the capture between rounds would be shorter, but the leak checks and the `log.Contains` checks after the loop need the entries of all rounds. `AppTexts` has no way to clear at all, and I want the change to stay inside this test.

For the served values, an index is not quite enough on its own. I also want the text to carry a value that belongs to this round, so the predicate looks for `at + "]"` in what `FoundIn` answers. At level 2 that is ` L2]`. This relies on `FoundIn` putting each place in brackets with the round's `at` as its last part, which I have to confirm against the class. A text holding only a value from another level then does not count. The text dialog probably brings such a text in every round, whether the voice dialog ends in a failure or in a result.

The context line needs one exception. `orv_initialize` documents its levels as 0 for verbose up to 5 for none, so level 5 must not be asked for a line. Level 4 is probably the error level, because the existing check identifies the line by priority 6, and that is the level where a shipped application would most likely run. I therefore ask for the line when `level < 5` and keep the old condition word for word: the priority, the `UpdateContext {` prefix and the hidden imei.

The per-round checks cover more than the two flags in the test body, so I remove `context_line` and `served_text` instead of keeping both forms. If every round from 0 to 4 has its own context line, the old statement that some round has one follows. The same holds for the served text, which is now required in all six rounds. The loop over all texts stays for the negative check, and its comment then speaks only of the application's own values.

Timing deserves a look, because the texts arrive on other threads. I place the served and context checks after the last `session.Release()` of the round, when the round's dialogs are over and their events should have been delivered. The failure text is checked where it is checked today, directly after `TextDialog` returns. The start index is taken on entry to `Round`, before anything of that round is initialised. A straggler from the previous round could land behind the index in theory, but the release that ends each round makes this unlikely, and for the served values the level suffix excludes it anyway.

`Round` needs access to the capture for this, so it takes `const LogCapture& log` as an additional argument, and its one call in the loop passes it. `AnyEntry` and `AnyText` walk by index from the remembered count, so a round with no new output simply answers false. Both copy the full list on each call, which is cheap enough for three checks per round. What the SDK is asked to do stays the same; only the evidence demanded from each level becomes stricter.

@@ -70,6 +70,34 @@
   }
   return out;
 }
+
+// The log entries and the application's texts that came after this was made:
+// a round checked with it cannot pass on what an earlier round left.
+class RoundOutput {
+ public:
+  RoundOutput(const LogCapture& log, WritingSession& session)
+      : log_(log), session_(session), first_entry_(log.Entries().size()), first_text_(session.Texts().All().size()) {}
+  bool AnyEntry(const std::function<bool(const LogEntry&)>& matches) const {
+    const std::vector<LogEntry> entries = log_.Entries();
+    for (size_t i = first_entry_; i < entries.size(); ++i) {
+      if (matches(entries[i])) return true;
+    }
+    return false;
+  }
+  bool AnyText(const std::function<bool(const std::string&)>& matches) const {
+    const std::vector<std::string> texts = session_.Texts().All();
+    for (size_t i = first_text_; i < texts.size(); ++i) {
+      if (matches(texts[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LogCapture& log_;
+  WritingSession& session_;
+  const size_t first_entry_;
+  const size_t first_text_;
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -90,7 +118,9 @@
   }
 }
 
-void Round(int level, Planted& planted, Planted& served, WritingSession& session, const std::string& ak_id) {
+void Round(int level, Planted& planted, Planted& served, WritingSession& session, const LogCapture& log,
+           const std::string& ak_id) {
+  const RoundOutput output(log, session);
   SCOPED_TRACE("log level " + std::to_string(level));
   const std::string at = " L" + std::to_string(level);
   auto add = [&](const std::string& where) { return planted.Add(where + at); };
@@ -212,11 +242,23 @@
                 "&api.key=" + add("bad url api.key");
   ASSERT_EQ(session.InitDialog(session.InitText(init), level), 0);
   session.TextDialog("how are you", nullptr, nullptr);
-  const std::vector<std::string> texts = session.Texts().All();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+  EXPECT_TRUE(output.AnyText([](const std::string& text) {
     return text.find("99999/cloud?sig=<hidden>&jwt=<hidden>&api.key=<hidden>") != std::string::npos;
   }));
   session.Release();
+
+  // What the application gets from the service is the service's text,
+  // unchanged: one of this round's texts holds a value served in it.
+  EXPECT_TRUE(output.AnyText(
+      [&](const std::string& text) { return served.FoundIn(text).find(at + "]") != std::string::npos; }));
+  // The context's line is written at every level but none (5), with its
+  // values hidden.
+  if (level < 5) {
+    EXPECT_TRUE(output.AnyEntry([](const LogEntry& entry) {
+      return entry.priority == 6 && entry.text.rfind("UpdateContext {", 0) == 0 &&
+             entry.text.find(R"("imei":"<hidden>")") != std::string::npos;
+    }));
+  }
 }
 
 // Every log level from the most verbose (0) to none (5), one after the
@@ -235,7 +277,7 @@
   kiv["et_url"] = "wss://et.example.invalid/et?access_token=" + planted.Add("orv.json et_url query");
   WritingSession session(kiv);
   LogCapture log;
-  for (int level = 0; level <= 5; ++level) Round(level, planted, served, session, ak_id);
+  for (int level = 0; level <= 5; ++level) Round(level, planted, served, session, log, ak_id);
 
   bool ak_id_logged = false;
   for (const LogEntry& entry : log.Entries()) {
@@ -249,18 +291,12 @@
   EXPECT_TRUE(ak_id_logged);
   // The lines that carried the planted values are still written, with the
   // values hidden.
-  bool context_line = false;
-  for (const LogEntry& entry : log.Entries()) {
-    context_line = context_line || (entry.priority == 6 && entry.text.rfind("UpdateContext {", 0) == 0 &&
-                                    entry.text.find(R"("imei":"<hidden>")") != std::string::npos);
-  }
   for (const char* name : {"access_token", "credentials", "password", "token", "imei", "ip", "mac", "latitude",
                            "longitude", "address_l1", "address_l5", "city_code", "Api Key", "api.key",
                            "encryptionKey", "userPass", "sk", "nonce", "deviceImei", "macAddress", "ipAddress",
                            "bssid", "lat", "lng"}) {
     EXPECT_TRUE(log.Contains("\"" + std::string(name) + "\":\"<hidden>\"")) << name;
   }
-  EXPECT_TRUE(context_line);
   // The service's texts are logged with their values hidden: its TaskFailed
   // at the error level, its results and answers.
   for (const char* part : {R"("status_text":"Failed. token=<hidden> Authorization: <hidden> pin2=<hidden>")",
@@ -282,14 +318,10 @@
                            "%74oken=<hidden>"}) {
     EXPECT_TRUE(log.Contains(part)) << part;
   }
-  // What the application gets from the service is the service's text,
-  // unchanged; none of its own values is in any text.
-  bool served_text = false;
+  // None of the application's own values is in any text it gets.
   for (const std::string& text : session.Texts().All()) {
     EXPECT_EQ(planted.FoundIn(text), "") << text;
-    served_text = served_text || !served.FoundIn(text).empty();
-  }
-  EXPECT_TRUE(served_text);
+  }
 
   const std::vector<std::string> own = session.OwnFiles();
   bool debug_log_seen = false;
